The schema made from a record set is not valid XSD when names coincide. If the root and the record end up with the same name, the schema defines one complex type name twice. If two columns share an XML name, as the two id columns of a join can, the record type declares that element or attribute twice. A validator rejects such a schema, so the exported data can't be checked at all. In both cases we want a valid schema that accepts the record set's XML. Schemas without coinciding names should stay as they are.

A complex type name has to be unique within a schema, and CreateXSDcomplexType forms it by adding "Type" to the name it is given. createSchema passes it the corrected root name for one type and the corrected record name for the other, without comparing them. With root Data and record Data, both types are therefore called DataType. The caller need not even pass equal names, because correctIfInvalidName answers "InvalidName" for text it can't repair, so two unusable names also coincide.

The second collision is in the loop over the columns, which makes one declaration for each OutputColumn and never looks at earlier names. Two attribute columns called id give two attribute declarations of that name in one complex type, which XSD forbids. Two element columns called id are no better: both are optional, so a validator that meets an id element can't tell which declaration it belongs to, and XSD rejects such an ambiguous content model. I can't tell from createSchema whether outputColumns ever makes names distinct. Its contract promises only repaired field names or the names from the field map, so repeats probably do arrive.

For the type names, I change the record's type and leave the element names alone. The element names have to match the data and the stylesheet's record path, whereas a type name matters only inside the schema. recordTypeBase answers record unchanged unless it equals root, and then adds "Record". With root Data and record Data, the root type stays DataType, and the record element refers to DataRecordType, which is also the name the second complex type gets. With Orders and Order the names remain OrdersType and OrderType. An anonymous type inside the record element would avoid the clash too, but it would give the schema a second shape for no benefit.

For the columns, mergedColumns keeps the first column of each XML name and kind. An element and an attribute may share a name in XSD, so the comparison includes asElement, and such a pair still gets two declarations. When the merged columns map to different XSD types, neither type is safe for all the values, so the surviving column takes adEmpty, for which the mapping should have no type name, and the declaration then goes without a type. I compare the mapped names instead of the ADO codes, so adSmallInt and adInteger, which should both map to int, would keep that type.

Merging is enough for attributes, since an XML element can carry an attribute name only once. It is not enough for elements. For columns id, name, id, a row without nulls probably appears in the data as id, name, id. A sequence holding one id declaration and then name would reject the second id, and a larger maxOccurs on id would still reject it after name. So when an element name repeats, I put a choice with minOccurs 0 and maxOccurs unbounded inside the sequence and append the field elements to it.

The choice is looser than the sequence: it fixes neither the order nor the number of field elements. I accept that because it applies only where the strict sequence can't be valid. A maxOccurs equal to the number of element columns would be slightly tighter, but it still would not limit each name separately, so the extra counting gains little. Without a repeated element name, content is the sequence itself, and the declarations go into it in column order as they do today.

The merge scans the columns gathered so far for every column, which is quadratic. Record sets seldom have enough columns for that to matter, and the scan keeps the column order without a second container.

A test should compile the schema for equal root and record names and check that the two complex types have different names. Another should use element columns id, name, id and validate a record with two id elements, one on each side of name. Further cases are repeated attributes, repeated columns with different types, and an element and an attribute sharing a name. Finally, a record set with distinct names should still give a plain sequence without a choice.

@@ -1,4 +1,4 @@
-// The XML Schema of record set XML: root, records, one declaration per field.
+// The XML Schema of record set XML: root, records, one declaration per field name.
 #include "xmlutil/CXmlDom.h"
 
 #include "platform/db/AdoType.h"
@@ -11,7 +11,39 @@
 #include "platform/dom/ComError.h"
 #include "platform/dtdparser/DTDParseException.h"
 
+#include <algorithm>
+
 namespace {
+
+// The name that the record's complex type is built from, before "Type" is added. A record named
+// like the root needs a name of its own here, or the schema would define one type twice.
+QString recordTypeBase(const QString &root, const QString &record)
+{
+    return record == root ? record + QStringLiteral("Record") : record;
+}
+
+// The columns with each XML name kept once per kind, at its first place: XSD allows neither two
+// attributes of one name in a type nor two optional elements of one name in a sequence.
+// repeatedElements is set when an element column was merged into an earlier one.
+QList<OutputColumn> mergedColumns(const QList<OutputColumn> &columns, bool &repeatedElements)
+{
+    QList<OutputColumn> merged;
+    for (const OutputColumn &column : columns) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&column](const OutputColumn &other) {
+            return other.asElement == column.asElement && other.xmlName == column.xmlName;
+        });
+        if (same == merged.end()) {
+            merged.append(column);
+            continue;
+        }
+        // No single type fits the values of both columns, and adEmpty leaves the declaration
+        // without one.
+        if (CXmlDom::MapDataTypeFromADOToXSD(same->adoType) != CXmlDom::MapDataTypeFromADOToXSD(column.adoType))
+            same->adoType = db::adEmpty;
+        repeatedElements = repeatedElements || column.asElement;
+    }
+    return merged;
+}
 
 // An empty type name would not compile; such a declaration gets no type at all.
 void dropEmptyType(const dom::ElementPtr &declaration, const QString &type)
@@ -43,25 +75,36 @@
     // A minimum of 0 keeps the XML of an empty record set valid, and unbounded puts no limit on
     // the number of records.
     rootSequence->appendChild(CXMLNameUtil::CreateXSDelement(
-        doc, record, record + QStringLiteral("Type"), QStringLiteral("0"), QStringLiteral("unbounded"), QString()));
+        doc, record, recordTypeBase(root, record) + QStringLiteral("Type"), QStringLiteral("0"),
+        QStringLiteral("unbounded"), QString()));
     rootType->appendChild(rootSequence);
     schema->appendChild(rootType);
 
-    const dom::ElementPtr recordType = CXMLNameUtil::CreateXSDcomplexType(doc, record);
+    const dom::ElementPtr recordType = CXMLNameUtil::CreateXSDcomplexType(doc, recordTypeBase(root, record));
     const dom::ElementPtr sequence = CXMLNameUtil::CreateXSDsequence(doc);
     // XSD wants the content model before the attribute declarations, so the sequence goes in ahead
     // of the loop. It stays empty, which is valid, when no column is an element.
     recordType->appendChild(sequence);
+    bool repeatedElements = false;
+    const QList<OutputColumn> fields = mergedColumns(columns, repeatedElements);
     // Elements in an XSD sequence must appear in the declared order, so the order of the columns
-    // here becomes the order the data has to follow.
-    for (const OutputColumn &column : columns) {
+    // here becomes the order the data has to follow. A repeated name can't be placed in such an
+    // order, so its record gets a choice that takes the field elements in any order and number.
+    dom::ElementPtr content = sequence;
+    if (repeatedElements) {
+        content = CXMLNameUtil::CreateXSDchoice(doc);
+        CXMLNameUtil::SetStringAttribute(content, QStringLiteral("minOccurs"), QStringLiteral("0"));
+        CXMLNameUtil::SetStringAttribute(content, QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
+        sequence->appendChild(content);
+    }
+    for (const OutputColumn &column : fields) {
         const QString type = CXmlDom::MapDataTypeFromADOToXSD(column.adoType);
         dom::ElementPtr declaration;
         if (column.asElement) {
             // A null field has no element in the data, so every field element may be missing.
             declaration =
                 CXMLNameUtil::CreateXSDelement(doc, column.xmlName, type, QStringLiteral("0"), QString(), QString());
-            sequence->appendChild(declaration);
+            content->appendChild(declaration);
         } else {
             // Attributes hang on the type, not on the sequence, so they end up after it however
             // attribute and element columns are mixed.
